The /tracez tests say that a failing request must leave the sampling interval alone, but they check this only while no override is in force. A request that wrongly dropped a running override would end at the flag's period and still pass. The same holds for a request that carries no override action, and for error pages.

We want the tests to show that a running override survives such requests with its period and expiration intact, that viewing the page still displays it, and that a reset ends it. Otherwise a mistyped form could silently cancel someone's override.

The table in `OverrideForm` calls `clearIntervalForTest()` before each row and then compares `getInterval()` with the row's `want`. For the four failing rows, `want` is `fromFlag_`, which is `{131072, neverExpire}`. That is also exactly what `getInterval()` returns right after the interval has been cleared, so the starting state and the expected state are the same value.

The comment in the loop claims that this proves a failing request changed nothing. It proves less than that. It rules out a failing request that installs a new override, but not one that discards an existing override. A reset brings the interval back to the flag's period with `neverExpire`, which is the value these rows already accept.

Take the row with duration `5x` and period `1`. Suppose `applyOverrideRequest` dropped the current interval before it parsed the duration. Under the present lines the row starts cleared, the request fails with the expected message, `getInterval()` gives `{131072, neverExpire}`, and the row passes. If the row instead starts from an override with period 42 that expires 300 seconds from now, the same mistake still yields `{131072, neverExpire}`, but the expected value is now the override, so the row fails as it should.

The first row, which sends no keys at all, has the same blind spot, because it also starts from the flag value and expects the flag value. `ErrorPageIsEscapedText` repeats the pattern at page level: it requests two error pages and then expects `fromFlag_`, with nothing in that test having put an override in place. I want all of these to start from a state that a reset would visibly destroy.

So I add a fixture member, `standing_`, and a helper that installs it through `setInterval`. The period 42 differs from the flag's 131072 and from the periods these requests send. The expiration of 300 seconds differs from the 5 seconds that the failing "Start" request asks for, and from both clamp results, 600 seconds and 1 second. The helper also checks that `getInterval()` returns `standing_`, so the later comparisons cannot pass or fail because the setup did not take hold. `standing_` has to be declared after `clock_`, since members initialise in declaration order and its expiration is computed from the clock.

I considered installing the override with a "start" request instead. That would make the precondition of every row depend on the function that the table is testing, and a defect in "start" would then blur the failing rows. `setInterval` is already declared for the trace client's own files and tests, and it replaces the interval as one value, so it is the more direct choice. It also means that the loop does not need to clear the interval first, because each row overwrites whatever the previous row left.

With an override in force before every row, the successful "start" rows gain something too: they now show that a new override replaces an older one. Their expected values do not change. A reset also fits into the table, because it now has something to undo in every row. I add one reset with no other fields and one that carries a duration and a period. A browser probably sends the second form, since the page's text inputs and its reset button most likely belong to the same form. Both rows expect `fromFlag_`. I also add a row whose `override` key is present but empty; the declaration of `applyOverrideRequest` names that as an accepted form, and it should leave `standing_` alone even with a duration and a period beside it.

The page test stops once the override sentence has appeared in the response to the request that started it. It does not show that a later view still displays the override, nor that a reset through the page removes it. I keep the expected sentence in a variable, view the page again without an action, and expect the same sentence with the same time. Then I reset through the page and expect no `<i>` tag. The flag is at 1000 in that part of the test, but these checks concern only the sentence, so the flag's value does not affect them.

In the error page test I check the interval after each page instead of once at the end. If the missing duration and the unknown action behaved differently, a single final comparison would not say which request was at fault. The expected page texts stay exactly as they are, including the escaped quotes and angle brackets.

I have not confirmed these expectations against the body of `applyOverrideRequest`, so that still has to be checked. They do follow from the rule already written above the table, that failures leave the interval alone. The fake clock stands still unless a test advances it, and neither the table nor the error page test needs time to pass, so `standing_` cannot expire partway through. The comments above the table and inside the loop describe the old starting state, so they have to change along with it.

@@ -53,10 +53,19 @@
     return response.body;
   }
 
+  // Puts standing_ in force, past the form, so that a test of the form does not rest on "start".
+  void PutStandingOverride() {
+    setInterval(standing_.period, standing_.expiration);
+    EXPECT_EQ(getInterval(), standing_);
+  }
+
   core::FakeClock clock_;
   // What getInterval() should return when no override is in force; the period must match the flag
   // value set in SetUp.
   const samplingInterval fromFlag_{131072, neverExpire};
+  // An override that no request of these tests asks for, so finding it again shows that a request
+  // neither replaced nor dropped it. Declared after clock_, which it reads.
+  const samplingInterval standing_{42, clock_.Get() + seconds(300)};
 };
 
 TEST_F(TracezTest, OverrideForm) {
@@ -71,10 +80,13 @@
   // Taken from the parser itself, so the test does not fix its wording. The string must outlive
   // the table, which keeps a pointer into it.
   const std::string badDuration = core::ParseDuration("5x").error().Message();
-  // The rows cover the clamp at both ends, the fallback to the flag's 131072 for a missing or
-  // unreadable period, zero raised to 1, and the failures, which must leave the interval alone.
+  // The rows cover requests without an action, the clamp at both ends, the fallback to the flag's
+  // 131072 for a missing or unreadable period, zero raised to 1, the reset, and the failures.
+  // standing_ is in force before each row, so it is what a row wants that must leave the interval
+  // alone.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, fromFlag_},
+      {nullptr, nullptr, nullptr, nullptr, standing_},
+      {"", "5s", "1", nullptr, standing_},
       {"start", "5s", "1", nullptr, {1, now + seconds(5)}},
       {"start", "1h", "7", nullptr, {7, now + seconds(600)}},
       {"start", "100ms", "7", nullptr, {7, now + seconds(1)}},
@@ -84,15 +96,17 @@
       {"start", "5s", "abc", nullptr, {131072, now + seconds(5)}},
       {"start", "5s", "-3", nullptr, {131072, now + seconds(5)}},
       {"start", "5s", "0", nullptr, {1, now + seconds(5)}},
-      {"start", "", "1", "must enter duration to override sampling period", fromFlag_},
-      {"start", nullptr, "1", "must enter duration to override sampling period", fromFlag_},
-      {"start", "5x", "1", badDuration.c_str(), fromFlag_},
-      {"Start", "5s", "1", "unknown override request Start; only \"Start\" and \"Reset\" are supported", fromFlag_},
+      {"reset", nullptr, nullptr, nullptr, fromFlag_},
+      {"reset", "30s", "16", nullptr, fromFlag_},
+      {"start", "", "1", "must enter duration to override sampling period", standing_},
+      {"start", nullptr, "1", "must enter duration to override sampling period", standing_},
+      {"start", "5x", "1", badDuration.c_str(), standing_},
+      {"Start", "5s", "1", "unknown override request Start; only \"Start\" and \"Reset\" are supported", standing_},
   };
   for (const Case& c : cases) {
-    // Starting each row from a cleared interval makes fromFlag_ prove that a failing request
-    // changed nothing, not that an earlier row's override survived.
-    clearIntervalForTest();
+    // From a cleared interval, a failing request that wrongly reset the interval would look the
+    // same as one that left it alone; from an override the two differ.
+    PutStandingOverride();
     const core::Error err = applyOverrideRequest(Form(c.override, c.duration, c.period));
     const std::string label = std::string(c.override ? c.override : "-") + " " + (c.duration ? c.duration : "-") +
                               " " + (c.period ? c.period : "-");
@@ -140,19 +154,29 @@
   // form before reading the interval.
   const std::string overridden = Page(Form("start", "30s", "16"));
   const std::string until = (*unixtime::ToNano(clock_.Get() + seconds(30))).String();
-  EXPECT_NE(overridden.find("<i>Sampling chance currently changed to 1 out of 16 until " + until + "</i>"),
-            std::string::npos)
-      << overridden;
+  const std::string sentence = "<i>Sampling chance currently changed to 1 out of 16 until " + until + "</i>";
+  EXPECT_NE(overridden.find(sentence), std::string::npos) << overridden;
+
+  // Viewing the page again neither ends the override nor moves its end.
+  const std::string viewed = Page(Form(nullptr));
+  EXPECT_NE(viewed.find(sentence), std::string::npos) << viewed;
+
+  // The answer to a reset already shows the page without the override.
+  const std::string afterReset = Page(Form("reset"));
+  EXPECT_EQ(afterReset.find("<i>"), std::string::npos) << afterReset;
 }
 
 TEST_F(TracezTest, ErrorPageIsEscapedText) {
+  // With an override in force, the checks of the interval also catch an error page that drops it.
+  PutStandingOverride();
   EXPECT_EQ(Page(Form("start", "", "1")), "<html>must enter duration to override sampling period</html>");
+  EXPECT_EQ(getInterval(), standing_);
   // The query decodes to "<b>", which the error template must print as text. The quotes of the
   // message itself are escaped as well.
   EXPECT_EQ(Page(Form("%3Cb%3E")),
             "<html>unknown override request &lt;b&gt;; only &#34;Start&#34; and &#34;Reset&#34; are "
             "supported</html>");
-  EXPECT_EQ(getInterval(), fromFlag_);
+  EXPECT_EQ(getInterval(), standing_);
 }
 
 }  // namespace
